The system monitor tests never check the CPU temperature that comes from the kernel's thermal zones, the last source to be tried. Cover a machine with no usable sensor driver or register, including which zone is preferred, and a zone whose temperature is garbage, so a wiring mistake there is caught.

TCpuTemperature takes three sources in order: the processor sensor drivers, the processor's own register, and the thermal zones last. The unreadable-sources test sets up a coretemp driver whose temp1_input holds "hot", but its tree has no thermal zone. The zone reader therefore has nothing to find there, and the missing temperature says nothing about how a zone with bad text is handled. If TSystemMonitors passed the wrong reader or the wrong root for the zones, these lines would not notice.

I want a test at the TSystemMonitors level, because the risk is in how the sources are connected. The new test starts from the laptop tree and injects a CPUID function that returns all zeros. The processor then counts as neither Intel nor equipped with a sensor, so UsesMsr should be false even though the tree's register file can be read. I prefer this to building a bare tree, since it shows that the zone is chosen because of the processor's identification and not because the register file is missing.

TThermalSensors documents x86_pkg_temp as the preferred zone and acpitz as the fallback. With only thermal_zone0 of type acpitz at 40000 millidegrees, the reading should be 40. Once thermal_zone1 of type x86_pkg_temp at 52000 is there too, the reading should be 52, although acpitz has the lower zone number. I construct a second TSystemMonitors for that step, because a sensor that has been found is remembered while it keeps answering, and the first object may rightly stay with acpitz.

In the unreadable-sources test I add an x86_pkg_temp zone whose temp file also holds "hot". The tree then offers a driver and a zone that are both present and both unparsable, and the expected result is still no reading. I rely on the usual sysfs names, thermal_zoneN with type and temp files, which the zone search probably follows; that still has to be checked by running the tests.

@@ -130,6 +130,8 @@
     Put(dir, "proc/net/dev", std::string(5000, ':'));
     Put(dir, "sys/class/hwmon/hwmon0/name", "coretemp\n");
     Put(dir, "sys/class/hwmon/hwmon0/temp1_input", "hot\n");
+    Put(dir, "sys/class/thermal/thermal_zone0/type", "x86_pkg_temp\n");
+    Put(dir, "sys/class/thermal/thermal_zone0/temp", "hot\n");
     Put(dir, "sys/block/sda/device/model", "");
     TSystemMonitors monitors(RootsOf(dir), [](uint32_t, uint32_t) { return TCpuidRegs{}; });
     monitors.Start();
@@ -157,6 +159,27 @@
     Put(dir, "proc/uptime", "101.00 150.50\n");
     // Half of one of two processors idle: 75, and 75.5 rounds to 76.
     EXPECT_EQ(monitors.SampleCpu().Value(), 76);
+}
+
+TEST(SystemMonitors, ThermalZonesWhenNoDriverOrRegisterCanBeUsed)
+{
+    TempDir dir;
+    PutLaptop(dir);
+    Put(dir, "sys/class/thermal/thermal_zone0/type", "acpitz\n");
+    Put(dir, "sys/class/thermal/thermal_zone0/temp", "40000\n");
+    // The register file can be read, but this processor reports no sensor.
+    const TCpuidFunction noSensor = [](uint32_t, uint32_t) { return TCpuidRegs{}; };
+    TSystemMonitors acpiOnly(RootsOf(dir), noSensor);
+    acpiOnly.Start();
+    EXPECT_FALSE(acpiOnly.Temperature().UsesMsr());
+    EXPECT_EQ(acpiOnly.CpuTemperature().Value(), 40);
+
+    // The processor's own zone wins over acpitz, even with a higher number.
+    Put(dir, "sys/class/thermal/thermal_zone1/type", "x86_pkg_temp\n");
+    Put(dir, "sys/class/thermal/thermal_zone1/temp", "52000\n");
+    TSystemMonitors bothZones(RootsOf(dir), noSensor);
+    bothZones.Start();
+    EXPECT_EQ(bothZones.CpuTemperature().Value(), 52);
 }
 
 TEST(SystemMonitors, KernelDriverAndTheDefaultRouteWin)
